The scheduler's tests of frame waits, sleep times and wakes run at a simulated clock value thousands of milliseconds below the 32-bit wrap. The due time and the current time therefore stay on the same side of it. The real clock starts just below a signed or unsigned wrap, so a comparison that breaks there would pass these tests and fail soon after start. Please cover frame waits, worker sleeps, wakes, quitting, shut-down and elapsed time with the clock close to both wraps, including a clock that steps back over one. Keep every present check.

The scheduler works with 32-bit millisecond values, and the clock header says that the executive's clock starts just below a signed or unsigned wrap. Those values may only be compared by their signed difference. The timing tests should therefore show that frames, sleeps and wakes behave when the wrap lies between the current time and a due time, because that situation arises soon after every start.

At present they do not show it. The shared fixture sets `FakeExe::now` to 0xFFFF0000, which is 65536 ms below the unsigned wrap. `WakeOnlyMovesTheDueTimeEarlier` moves the clock by little more than 100 ms, and the 5 + 5 + 7 ms in `PollSleepsUntilTheNextFrameIsDue` bring its first frame due at 17 ms. Both due times and both clocks stay below the wrap, where a plain unsigned comparison gives the same answer as the correct one.

A concrete case makes the gap clear. With a 60 fps period and a run at 0xFFFF0000, the frame is due at 0xFFFF0011. A poll 5 ms later has 12 ms to go, whichever way the values are compared. If the same run happens at 0xFFFFFFF5, the frame is due at 6 and the poll comes at 0xFFFFFFFA. The right answer is still 12, but a check written as `due <= now` would run the frame too early.

The elapsed-time test is a partial exception, since its 15-minute step jumps over the unsigned wrap from the usual start. That step only moves forward, however, and the result is cut to 600000 anyway. The step back of 5000 ms comes after the long jump, when the clock is already far past the wrap. A backward step over the wrap is therefore untested, and it is the interesting one: read as unsigned, the difference would be huge and would be clamped to ten minutes instead of giving 0.

I want the timing tests to run from several starting clock values. I considered writing separate wrap tests with their own arithmetic, but they would repeat the sequences that already exist and could drift away from them. The expected answers are all relative to the start, so the same expectations hold for any start. That is a natural fit for a value-parameterised suite, which GoogleTest provides and which needs no change to the shared test helper.

`EvtSchedClockTest` derives from `EvtTest` and from `WithParamInterface<uint32_t>`. Its `SetUp` calls the base `SetUp` first and only then sets `FakeExe::now` to the parameter, because the base would otherwise overwrite the chosen value. I leave `EvtSchedTest` as it is for tests where the clock value does not matter, since repeating the misuse checks or the death tests from five starts would cost time and prove nothing more.

I choose five starts. The first is 0xFFFF0000, which keeps every present run exactly as it is. The others lie 11 ms and 150 ms below each wrap: 0xFFFFFFF5 and 0xFFFFFF6A for the unsigned one, 0x7FFFFFF5 and 0x7FFFFF6A for the signed one. The two distances serve different situations. From 11 ms below, the first frame at any of the tested periods falls due past the wrap. From 150 ms below, a 100 ms frame is still due before it.

The 150 ms start is what makes the wake test useful. After a run at 0xFFFFFF6A the frame is due at 0xFFFFFFCE, and the wake 500 ms ahead lands at 350, beyond the wrap. Taking the smaller number would wrongly replace the due time. After the run at 0xFFFFFFCE the next frame is due at 50, while the wake 20 ms ahead is at 0xFFFFFFE2. That wake is earlier in time although its number is larger, so both directions of the mistake are exercised.

The wake test also has a weak spot of its own. It advances by 100 ms in one go after the ignored wake and then expects one run, so it cannot tell a frame that runs on time from one that became due too soon. I split the step into 99 ms, after which no call may be logged, and 1 ms, after which the existing check for one call applies. That keeps the old check and makes the word ignored mean what it says.

For the worker's sleep I want one test that behaves as a worker does: it sleeps for whatever the last poll answered and polls again. At 60 fps a run answers 16, the next poll answers 1 without running anything, and the poll after that runs the frame with 17 ms elapsed. Twenty such frames cover 340 ms, so the loop passes the wrap from both distances, whether the wrap falls in the first frame or in the ninth. A wrong sleep shows up at the exact frame where it happens.

Quitting deserves its own case, because it has to bring a sleeping context forward to the current time. With a 100 ms period and a run at 0xFFFFFFF5, the next frame is due at 89. A quit 5 ms later happens at 0xFFFFFFFA, which is the larger number although it is the earlier time. The test first checks that the poll at that moment answers 16 and runs nothing, and then that the quit leads to the shut-down event alone, ends the context and calls `ExeQuit` once.

For elapsed time I put two steps after the first 40 ms: back 5000, which must give 0, and forward 5000, which must give 5000. From 0xFFFFFFF5 the clock reads 29 after the first step, so the step back really crosses the wrap. The forward step then shows that the base moved back with the clock, since a base left at 29 would give 0. The later rows stay in their order with the same expectations, and the comment has to describe the longer sequence.

`ShutdownEndsTheContextAndClosesItsQueue` only needs the other suite. Its 30 fps period is 34 ms, so from 0xFFFFFFF5 the closing frame is due at 23. One boundary I avoid on purpose: with these starts, no due time in the tests is exactly 0. The header promises nothing special about that value, and a test of it would raise a different question from the order of times around a wrap.

The four converted tests get new full names, because their suite changes and each start adds a suffix. Anyone who filters by the old names probably has to adjust the filter. I give each instance a name with its start in hexadecimal, so that a failure says at once which wrap is involved. Otherwise no check is lost: the usual start remains among the parameters, and the existing expectations run there as well as near the wraps.

@@ -35,6 +35,33 @@
 }
 
 class EvtSchedTest : public EvtTest {};
+
+// The tests of due times, sleeps and wakes, run from several values of the 32-bit clock. The real
+// clock starts just below a signed or unsigned wrap, so the wrap may lie between the current time
+// and a due time. What the tests expect is relative to the start and must hold from each of them.
+class EvtSchedClockTest : public EvtTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        EvtTest::SetUp();
+        FakeExe::now = GetParam();  // after the base, which sets its own start
+    }
+};
+
+std::string ClockStartName(const ::testing::TestParamInfo<uint32_t>& info) {
+    char name[24];
+    snprintf(name, sizeof name, "StartAt%08X", info.param);
+    return name;
+}
+
+// From 11 ms below a wrap the first frame of each period used here falls due past it. From 150 ms
+// below, a 100 ms frame is still due before the wrap and the one after it is not.
+INSTANTIATE_TEST_SUITE_P(Starts, EvtSchedClockTest,
+                         ::testing::Values(0xFFFF0000u,   // the usual start of the event tests
+                                           0xFFFFFFF5u,   // 11 ms below the unsigned wrap
+                                           0xFFFFFF6Au,   // 150 ms below it
+                                           0x7FFFFFF5u,   // 11 ms below the signed wrap
+                                           0x7FFFFF6Au),  // 150 ms below it
+                         ClockStartName);
 
 TEST_F(EvtSchedTest, ContextStartsRunsFramesAndTheLastEndCallsQuit) {
     EvtSetFramePeriod(60);
@@ -99,8 +126,9 @@
 }
 
 // The worker sleeps until the frame falls due (at most 16 ms, so that wakes and posted
-// events wait no longer); it never polls again at once while nothing is due.
-TEST_F(EvtSchedTest, PollSleepsUntilTheNextFrameIsDue) {
+// events wait no longer); it never polls again at once while nothing is due. From 11 ms below a
+// wrap the first 60 fps frame falls due 6 ms past it, so the sleeps are counted across the wrap.
+TEST_P(EvtSchedClockTest, PollSleepsUntilTheNextFrameIsDue) {
     // The rows run in order on one context and one clock, so each builds on those before it. At 60
     // fps, 5 + 5 + 7 ms bring the frame due at 17, although the last two steps are polled by
     // worker 2; worker 1 then runs it without further delay.
@@ -133,14 +161,36 @@
     EXPECT_FALSE(Running());
 }
 
-// The steps are measured from the previous run. 15 minutes are 900000 ms and are cut to 600000; a
-// clock that went back 5000 ms gives 0. The 600000 after it is counted from the stepped-back time,
-// so that run must have moved the base back too; otherwise it would give 595000.
-TEST_F(EvtSchedTest, ElapsedTimeIsClampedToTenMinutes) {
+// A worker that sleeps exactly as long as each poll asks runs every frame on time: 16 ms, then the
+// 1 ms that the cap left over. The 20 frames take 340 ms, which passes each of the near wraps.
+TEST_P(EvtSchedClockTest, AWorkerSleepingAsAskedRunsEachFrameOnTime) {
+    EvtSetFramePeriod(60);
+    StartContext({EvtTypeBeforeRun});
+    uint32_t sleepMs = Poll(0);
+    CallLog::calls.clear();
+    for (uint32_t frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(sleepMs, 16u) << "after a run: 17 ms to go, capped at 16";
+        sleepMs = Poll(sleepMs);
+        EXPECT_EQ(sleepMs, 1u);
+        EXPECT_EQ(CallLog::calls.size(), frame - 1) << "the frame ran early";
+        sleepMs = Poll(sleepMs);
+        ASSERT_EQ(CallLog::calls.size(), frame);
+        EXPECT_EQ(Word(CallLog::calls.back().payload, 0), 17u);
+    }
+}
+
+// The steps are measured from the previous run. A clock that went back 5000 ms gives 0; from 11 ms
+// below a wrap the first such step goes back over it. The 5000 after it is counted from the
+// stepped-back time, so that run must have moved the base back too; otherwise it would give 0.
+// 15 minutes are 900000 ms and are cut to 600000. The 600000 after the second step back would give
+// 595000 if the base had stayed.
+TEST_P(EvtSchedClockTest, ElapsedTimeIsClampedToTenMinutes) {
     struct Case {
         int32_t stepMs;
         uint32_t elapsed;
-    } cases[] = {{40, 40}, {15 * 60 * 1000, 600000}, {-5000, 0}, {600000, 600000}, {0, 0}};
+    } cases[] = {{40, 40},   {-5000, 0},       {5000, 5000}, {15 * 60 * 1000, 600000},
+                 {-5000, 0}, {600000, 600000}, {0, 0}};
     StartContext({EvtTypeBeforeRun});
     Poll(0);
     for (const Case& c : cases) {
@@ -175,7 +225,7 @@
     EXPECT_EQ(Word(post, 12), data);
 }
 
-TEST_F(EvtSchedTest, ShutdownEndsTheContextAndClosesItsQueue) {
+TEST_P(EvtSchedClockTest, ShutdownEndsTheContextAndClosesItsQueue) {
     EvtSetFramePeriod(30);
     CallLog::onStart = [] {
         EvtRegisterHandler(EvtTypeShutdown, &CallLog::Handler, 0);
@@ -195,7 +245,25 @@
     EXPECT_EQ(FakeExe::quits, 1u);
 }
 
-TEST_F(EvtSchedTest, WakeOnlyMovesTheDueTimeEarlier) {
+// A quit brings a sleeping context forward to the current time. From 11 ms below a wrap its frame
+// is due past the wrap while the quit comes before it.
+TEST_P(EvtSchedClockTest, QuitEndsASleepingContextAheadOfItsFrame) {
+    EvtSetFramePeriod(10);  // 100 ms
+    StartContext({EvtTypeBeforeRun, EvtTypeShutdown});
+    Poll(0);
+    CallLog::calls.clear();
+    EXPECT_EQ(Poll(5), 16u) << "95 ms to go, capped at 16";
+    EXPECT_TRUE(CallLog::calls.empty());
+    EvtQuit();
+    Poll(0);
+    EXPECT_EQ(CallLog::Types(), std::vector<uint32_t>{EvtTypeShutdown});
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(FakeExe::quits, 1u);
+}
+
+// From 150 ms below a wrap the ignored wake lies past it while the frame is due before it; for the
+// wake that counts it is the other way round.
+TEST_P(EvtSchedClockTest, WakeOnlyMovesTheDueTimeEarlier) {
     EvtSetFramePeriod(10);  // 100 ms
     StartContext({EvtTypeBeforeRun});
     Poll(0);
@@ -203,7 +271,9 @@
     // The next frame is due in 100 ms, so a wake at 500 must not delay it. The later wake at 20
     // does bring the following frame forward: nothing runs at 19 ms, and the frame runs at 20.
     EvtWakeAt(CallLog::context, FakeExe::now + 500);  // later than due: ignored
-    Poll(100);
+    Poll(99);
+    EXPECT_TRUE(CallLog::calls.empty()) << "the ignored wake must not hasten the frame either";
+    Poll(1);
     EXPECT_EQ(CallLog::calls.size(), 1u);
     EvtWakeAt(CallLog::context, FakeExe::now + 20);
     Poll(19);
